With graft points on, a graft path whose last component is "." or ".." works for a host directory, but for a plain file those dots are taken as the file's name in the image. "docs/.=/src/a.txt" should put a.txt into docs under its own name, and "docs/..=/src/a.txt" should put it into the parent of docs. Users expect these to name directories, whatever they graft.

In process_operand, the graft path gets a closing "/" only when host_is_dir is true. The comment there gives the reason: without the slash, the last component is taken as a file name. For a directory, "docs/." therefore becomes "docs/./", and the dot is an ordinary step of the walk. For a file, nothing is appended. The walk then arrives at a remainder without a slash, and that remainder goes straight into short_name with have_short_name set.

With "docs/.=/src/a.txt", graft is "docs/.", and the final remainder "." becomes the name of the file. With "docs/..=/src/a.txt" the name is "..". Neither can be a useful entry name, since every directory has its own "." and ".." entries. What insert_entry does with such a name still has to be checked, but a.txt is not requested under its own name in either case. Under the new lines the two graft paths become "docs/./" and "docs/../", so no remainder is left at the end and have_short_name stays false. The file should then take its name from the host path, as it presumably does already for "docs/=/src/a.txt".

I want to decide this where the slash is appended, not inside the walk. The walk probably handles "./" and "../" as steps already, because directory operands depend on that, including the rule that ".." does not climb above the image root. Testing for a bare "." and ".." at the point where short_name is set would need a second copy of the parent step and its root check. Normalising the path first gives files and directories the same route. The test for the last component goes into a small helper, ends_in_dot_component, which uses is_dot_name from the image tree header.

The helper looks only at the text after the last "/", or at the whole path when there is none. A bare "." or ".." is therefore covered too, while names such as ".profile" or "..." remain file names. A path that already ends in "/" has an empty last component, so it gets no second slash. For host directories the condition gives the same result as before, because host_is_dir alone already satisfies it. A host path whose lookup fails also has host_is_dir false, so its graft may gain a slash, but that does not make the host path valid. The GRAFT debug message shows the added slash for these operands. As "docs/.." passes through docs, that directory is probably created even though the file ends up beside it, which would match what a directory operand does.

The comment above the short_name assignment should also say that a remainder can no longer be one of the dot names. A test should place a file through "docs/.", "docs/..", "." and "..", and check both the directory it lands in and that it is called a.txt. It should also confirm that "docs/.profile=/src/a.txt" still renames the file.

@@ -14,6 +14,14 @@
 namespace talvane {
 
 namespace {
+
+// True when the last component of a graft path is "." or "..". Such a path can only mean a
+// directory of the image, as these two names belong to a directory's own entries. A path that ends
+// in "/" has an empty last component and gives false.
+bool ends_in_dot_component(const std::string& graft) {
+    const std::size_t slash = graft.rfind('/');
+    return is_dot_name(graft.substr(slash == std::string::npos ? 0 : slash + 1));
+}
 
 // Decides whether a symbolic link is followed, so process_operand judges a link by its target only
 // under follow_links. Both of its lookups go through here and so apply the same rule.
@@ -140,7 +148,11 @@
         // A directory's graft path always ends in "/", however long it is:
         // otherwise its last component would be taken as a file name and the
         // directory's contents would land in its parent.
-        if (host_is_dir && (graft.empty() || graft.back() != '/')) graft.push_back('/');
+        // A last component "." or ".." names a directory whatever the host
+        // object is: "docs/.=/src/a.txt" is read as "docs/./=/src/a.txt", and
+        // the file keeps its host name.
+        const bool graft_is_dir = host_is_dir || ends_in_dot_component(graft);
+        if (graft_is_dir && (graft.empty() || graft.back() != '/')) graft.push_back('/');
         if (debug >= 1) message("GRAFT:'%s'\n", graft.c_str());
 
         std::size_t pos = 0;
@@ -161,8 +173,9 @@
                 continue;
             }
             const std::size_t slash = graft.find('/', pos);
-            // A directory's graft ends in "/", so a remainder without a slash occurs only for a
-            // non-directory and becomes its name in the image.
+            // A directory's graft ends in "/", and so does one that ended in "." or "..". A
+            // remainder without a slash therefore occurs only for a non-directory, is neither of
+            // the dot names, and becomes its name in the image.
             if (slash == std::string::npos) {
                 short_name = graft.substr(pos);
                 have_short_name = true;
